Noise works out where a point falls on the lattice once for x and once for z, with the rounding, fraction and smoothing formulas written out for both axes. State that rule once, so the axes cannot drift apart. Generated terrain must stay identical for every seed.

Noise needs two things per axis before it can blend: the index of the lattice point at or below the coordinate, and a smoothed weight towards the next point. At present only the rounding is shared, through the fdiv lambda. The fraction and the smooth-step polynomial are each spelled out twice, as fx and fz and then as sx and sz. Someone who changes the smoothing has to change both halves of a line in the same way. A slip there still compiles and only shows as noise that behaves differently along x and z.

I move the whole per-axis calculation into one small function that takes a coordinate and a scale and returns the index together with the weight. Sharing just the polynomial in a second lambda would be smaller, but the fraction would still be repeated, and it depends on the same rounded index. Returning both values as a pair keeps that dependency in one place. Noise can unpack them into the existing names x0, sx, z0 and sz, so the four Lattice lookups and the final blend stay as they are. The comment about negative coordinates moves along with the rounding it explains.

The results must not move at all, because the same seed is meant to give the same terrain on every platform, and the terrain is built from this noise. I therefore keep the integer expressions and the order of the floating-point operations exactly as they are, and I leave the blend alone even though it could be written as nested interpolations. Those could round differently and shift a column's height by one.

With scale 24, x = 30 gives index 1 and fraction 0.25, so the weight is 0.15625 under both forms. The negative side is the delicate one: x = -1 gives index -1 and fraction 23/24, so the weight is about 0.995, again under both. A test should pin generated terrain for a fixed seed over an area that spans the origin, since that exercises both signs on both axes. Exact multiples of the scale, such as -24 and 0, are worth including, because the weight there is 0.

@@ -49,14 +49,25 @@
 
 double Lattice(uint32_t seed, int x, int z) { return (Hash(seed, x, z) & 0xFFFF) / 65535.0; }
 
+// Where a coordinate falls on one axis of the lattice: the lattice point at or below it, and the
+// smooth-step weight of the next point, which is 0 on the lattice point itself and rises towards 1.
+struct LatticePosition {
+  int index;
+  double weight;
+};
+
+LatticePosition Locate(int v, int scale) {
+  // Rounds down for negatives as well: -1 at scale 24 gives -1, where plain division gives 0 and
+  // would break the lattice at the origin.
+  const int index = v >= 0 ? v / scale : -((-v + scale - 1) / scale);
+  const double f = double(v - index * scale) / scale;
+  return {index, f * f * (3 - 2 * f)};
+}
+
 // Value noise in 0..1 with smooth steps between lattice points `scale` apart.
 double Noise(uint32_t seed, int x, int z, int scale) {
-  // Rounds down for negatives as well: -1 at scale 24 gives -1, where plain division gives 0 and
-  // would break the lattice at the origin.
-  auto fdiv = [scale](int v) { return v >= 0 ? v / scale : -((-v + scale - 1) / scale); };
-  const int x0 = fdiv(x), z0 = fdiv(z);
-  const double fx = double(x - x0 * scale) / scale, fz = double(z - z0 * scale) / scale;
-  const double sx = fx * fx * (3 - 2 * fx), sz = fz * fz * (3 - 2 * fz);
+  const auto [x0, sx] = Locate(x, scale);
+  const auto [z0, sz] = Locate(z, scale);
   const double a = Lattice(seed, x0, z0), b = Lattice(seed, x0 + 1, z0);
   const double c = Lattice(seed, x0, z0 + 1), d = Lattice(seed, x0 + 1, z0 + 1);
   return (a + (b - a) * sx) * (1 - sz) + (c + (d - c) * sx) * sz;
